The translate_event tests leave parts of its contract unchecked. Button mapping is tested for presses only, and moves, presses and releases are never tested with modifiers held. Ignored events are tried only while no pointer position is known, so an accidental reset of that position would pass. The event time, which is the caller's to stamp, is not checked. Please cover these cases, along with positions after a scale change followed by a move, further lone modifier keys, and key releases with modifiers. A regression there would misplace or mislabel the user's input.

These tests are the written contract between the window shell's events and the editor's input events. I want the contract to hold for each kind of event it applies to, because at present a rule is often pinned on one kind of event and left open on its neighbours. No production code has to change for this. I am only adding expectations that follow from the declarations and from rules the tests already state.

The clearest example is the button mapping. The loop takes a ButtonDown out of each payload and compares button and button_number, but it does not send a release. ButtonUp has the same two fields, and a drag or click that starts with one button and ends with another would confuse the editor. If the release path mapped back to other with number 0, the present loop would still pass.

With the new lines, each case in that loop goes through a press and then a release. For ShellButton::back with number 0, the present check expects MouseButton::other and 3 from the press alone. The new check expects the same pair from the release as well. Using the same table for both means that the two directions cannot drift apart in the test data.

The second gap is in the events that give nothing. Each one starts from a fresh TranslationState, whose last_pointer is (-1, -1), and the check afterwards expects (-1, -1). That catches an event that stores its own coordinates, but it cannot catch an event that resets the position, since the reset value equals the starting value.

DragMoved{3, 4} shows the difference. Under the present lines, a translation that ignored the drag but set last_pointer back to (-1, -1) would satisfy both expectations. Under the new lines the same event is translated a second time with last_pointer at (30, 40), and the position must still be (30, 40). A reset to (-1, -1) and a store of (3, 4) both fail there. I keep the check from the initial state, because it still shows that no position is invented before the first move.

In the same list I add Alt, CapsLock and Fn. The editor's NO_KEY code is documented as a modifier key on its own whose key event is dropped, so these names belong beside Meta. Alt is sent with its own flag set, which makes sure that a flag on the event does not turn a lone modifier into a key. Fn is sent as a release, because dropping the press and then passing on the release would be just as wrong.

Modifiers are the third gap. The press at the end of the position test passes 0 and expects NO_MODS, which tells nothing about whether a press reads its flags at all. Moves, presses, releases and wheels each have a modifiers field on both sides, and probably each fills it separately, so each deserves its own check. One table of flags run through all four kinds does that in little space.

That table also calls editor_modifiers directly. The function is declared in the same header as translate_event, so it is part of the interface. If its own expectation fails, the mapping itself is wrong. If only one of the event expectations fails, that event has lost its modifiers. For shell_modifier::CONTROL, for instance, the expected value is CTRL_MODS, with both the third and the fourth field set, and a press must carry exactly that.

For the flags that the editor does not report, I rely on the rule beside the key cases: only shift, alt and ctrl are reported, and the others are dropped. Today that comment stands over a combination of SUPER, ALT_GRAPH and CAPS_LOCK. I gather the remaining shell flags into one constant and expect NO_MODS for them. Combining them with shift, alt and control must give the same result as those three alone, which catches an unrelated flag that disturbs a reported one.

The key table gets the matching cases: all three reported modifiers at once, and releases with a modifier held. A release of c with control must give 0x63 with CTRL_MODS and a false state, and a release of ArrowLeft with shift must give its named code with SHIFT_MODS. The existing alt case keeps its meaning and uses the shared alt constant instead of spelling the four fields out.

The position test ends after device_scale has become 1.25, with last_pointer still at (100, 50). It stops just before the interesting step, which is the next move. I continue it with a move to (50, 20), which must give (40, 16), because 50 divided by 1.25 is 40 and 20 divided by 1.25 is 16. A release and a wheel then have to report (40, 16), so neither can hold on to the old position. These values divide evenly, so the comparison does not depend on float rounding.

Finally, InputEvent has time_ms next to its payload, and the translator is documented to leave it at 0 for the caller. Comparing payloads does not look at that field. I add a test that sends one event of each shell kind and expects 0.0, including the kinds that give no editor event. A time set during translation would compete with the clock that the window host stamps from, so this is worth pinning separately.

I considered comparing whole InputEvent values in place of payloads, which would cover the time implicitly. That would touch many existing expectations and make their failures harder to read, since a wrong time would look like a wrong payload. A separate loop names the rule once and prints the variant index of the kind that breaks it. For the same reason, I print the flags in the modifier test.

I leave the horizontal wheel amount at 0 in the new cases. Its sign convention is not spelled out as clearly as that of dy, and I do not want to turn a guess into a requirement. The comment at the top of the tests should also mention modifiers and time, so that it describes everything the cases pin down. The suite still has to be run against the current translator, but I expect each new check to hold, because each follows from a rule that is already written down.

@@ -4,7 +4,8 @@
  * in TranslationState. Button kinds, key names and modifier bits are mapped to the editor's
  * values. editor_key_from_name gives a character's code point, or a named-key code above the
  * Unicode range. Each case starts from a fresh TranslationState unless it checks state carried
- * from one call to the next.
+ * from one call to the next. Pointer moves, presses, releases, wheels and keys all carry the
+ * modifiers of their own shell event, and the time of an event stays 0 for the caller to stamp.
  */
 #include "frescoline-host-native/input_translate.hpp"
 
@@ -20,6 +21,17 @@
 constexpr Modifiers SHIFT_MODS{1, 0, 0, 0};
 // Control sets both the third and the fourth field, which is why this constant has two ones.
 constexpr Modifiers CTRL_MODS{0, 0, 1, 1};
+constexpr Modifiers ALT_MODS{0, 1, 0, 0};
+// Shift, alt and control together fill every field.
+constexpr Modifiers ALL_MODS{1, 1, 1, 1};
+// The shell flags that reach the editor, and the ones that are dropped on the way.
+constexpr uint32_t REPORTED_FLAGS =
+    shell_modifier::SHIFT | shell_modifier::ALT | shell_modifier::CONTROL;
+constexpr uint32_t UNREPORTED_FLAGS =
+    shell_modifier::ALT_GRAPH | shell_modifier::CAPS_LOCK | shell_modifier::FN |
+    shell_modifier::FN_LOCK | shell_modifier::META | shell_modifier::NUM_LOCK |
+    shell_modifier::SCROLL_LOCK | shell_modifier::SYMBOL | shell_modifier::SYMBOL_LOCK |
+    shell_modifier::HYPER | shell_modifier::SUPER;
 
 TEST(TranslateEvent, PositionsAreLogicalAndPressesUseTheLastMove) {
     // device_scale is 3.0, so the move at (300, 150) gives (100, 50); host_scale does not enter
@@ -47,10 +59,52 @@
     EXPECT_EQ(translate_event(s, ButtonPressed{ShellButton::middle, 0, 0}).payload,
               InputPayload(ie::ButtonDown{NO_MODS, {100, 50}, MouseButton::middle, 0}));
     EXPECT_EQ(s.last_pointer, (Position{100, 50}));
+    // The next move is divided by the new device_scale as well, and the events after it take its
+    // position instead of the old one.
+    EXPECT_EQ(translate_event(s, PointerMoved{50, 20, 0}).payload,
+              InputPayload(ie::PointerMoved{NO_MODS, {40, 16}}));
+    EXPECT_EQ(translate_event(s, ButtonReleased{ShellButton::middle, 0, 0}).payload,
+              InputPayload(ie::ButtonUp{NO_MODS, {40, 16}, MouseButton::middle, 0}));
+    EXPECT_EQ(translate_event(s, Wheel{0, 1, 0}).payload,
+              InputPayload(ie::Wheel{NO_MODS, {40, 16}, 0, 1}));
+    EXPECT_EQ(s.last_pointer, (Position{40, 16}));
+}
+
+// Moves, presses, releases and wheels each report the modifiers of their own shell event, mapped
+// as editor_modifiers maps them. Flags without a field in Modifiers change nothing.
+TEST(TranslateEvent, PointerEventsCarryTheirModifiers) {
+    const struct {
+        uint32_t flags;
+        Modifiers expected;
+    } cases[] = {
+        {0, NO_MODS},
+        {shell_modifier::SHIFT, SHIFT_MODS},
+        {shell_modifier::ALT, ALT_MODS},
+        {shell_modifier::CONTROL, CTRL_MODS},
+        {REPORTED_FLAGS, ALL_MODS},
+        {UNREPORTED_FLAGS, NO_MODS},
+        {REPORTED_FLAGS | UNREPORTED_FLAGS, ALL_MODS},
+    };
+    for (const auto& c : cases) {
+        TranslationState s;
+        EXPECT_EQ(editor_modifiers(c.flags), c.expected) << c.flags;
+        EXPECT_EQ(translate_event(s, PointerMoved{20, 10, c.flags}).payload,
+                  InputPayload(ie::PointerMoved{c.expected, {20, 10}}))
+            << c.flags;
+        EXPECT_EQ(translate_event(s, ButtonPressed{ShellButton::left, 0, c.flags}).payload,
+                  InputPayload(ie::ButtonDown{c.expected, {20, 10}, MouseButton::left, 0}))
+            << c.flags;
+        EXPECT_EQ(translate_event(s, ButtonReleased{ShellButton::left, 0, c.flags}).payload,
+                  InputPayload(ie::ButtonUp{c.expected, {20, 10}, MouseButton::left, 0}))
+            << c.flags;
+        EXPECT_EQ(translate_event(s, Wheel{0, 1, c.flags}).payload,
+                  InputPayload(ie::Wheel{c.expected, {20, 10}, 0, 1}))
+            << c.flags;
+    }
 }
 
 // Back and forward become other with button numbers 3 and 4. A button that is already other keeps
-// the number it came with, as in 12.
+// the number it came with, as in 12. Each case goes through a press and a release.
 TEST(TranslateEvent, ButtonsMapToTheEditorsKinds) {
     const struct {
         ShellButton button;
@@ -73,6 +127,11 @@
         const auto& down = std::get<ie::ButtonDown>(e.payload);
         EXPECT_EQ(down.button, c.expected);
         EXPECT_EQ(down.button_number, c.expected_number);
+        // The release must name the same button, or the editor could not pair it with the press.
+        const InputEvent released = translate_event(s, ButtonReleased{c.button, c.number, 0});
+        const auto& up = std::get<ie::ButtonUp>(released.payload);
+        EXPECT_EQ(up.button, c.expected);
+        EXPECT_EQ(up.button_number, c.expected_number);
     }
 }
 
@@ -87,13 +146,20 @@
                                 Key{"Shift", true, shell_modifier::SHIFT},
                                 Key{"Control", false, 0},
                                 Key{"AltGraph", true, 0},
-                                Key{"Meta", true, 0}};
+                                Key{"Meta", true, 0},
+                                Key{"Alt", true, shell_modifier::ALT},
+                                Key{"CapsLock", true, 0},
+                                Key{"Fn", false, 0}};
     for (const ShellEvent& c : cases) {
         TranslationState s;
         EXPECT_TRUE(translate_event(s, c).is_none()) << c.index();
         // Events that give nothing must also leave last_pointer at its initial (-1, -1), so a
         // later press still reports no position.
         EXPECT_EQ(s.last_pointer, (Position{-1, -1}));
+        // Nor may they reset a known position, which the check from (-1, -1) cannot notice.
+        s.last_pointer = {30, 40};
+        EXPECT_TRUE(translate_event(s, c).is_none()) << c.index();
+        EXPECT_EQ(s.last_pointer, (Position{30, 40})) << c.index();
     }
     TranslationState s;
     // Losing focus and the pointer leaving are the only shown events without coordinates that
@@ -120,11 +186,38 @@
         // Only shift, alt and ctrl are reported; the others are dropped.
         {{"x", true, shell_modifier::SUPER | shell_modifier::ALT_GRAPH | shell_modifier::CAPS_LOCK},
          {0x78, NO_MODS, true}},
-        {{"x", true, shell_modifier::ALT}, {0x78, Modifiers{0, 1, 0, 0}, true}},
+        {{"x", true, shell_modifier::ALT}, {0x78, ALT_MODS, true}},
+        {{"x", true, REPORTED_FLAGS}, {0x78, ALL_MODS, true}},
+        // A release carries its modifiers just as a press does.
+        {{"c", false, shell_modifier::CONTROL}, {0x63, CTRL_MODS, false}},
+        {{"ArrowLeft", false, shell_modifier::SHIFT}, {editor_key::ARROW_LEFT, SHIFT_MODS, false}},
     };
     for (const auto& c : cases) {
         TranslationState s;
         EXPECT_EQ(translate_event(s, c.key).payload, InputPayload(c.expected)) << c.key.key;
+    }
+}
+
+// The caller stamps the time, so time_ms is 0 after every kind of shell event, whether or not the
+// event means anything to the editor.
+TEST(TranslateEvent, TheTimeIsLeftToTheCaller) {
+    const ShellEvent cases[] = {PointerMoved{1, 2, 0},
+                                ButtonPressed{ShellButton::left, 0, 0},
+                                ButtonReleased{ShellButton::left, 0, 0},
+                                Wheel{0, 1, 0},
+                                PointerEntered{},
+                                PointerLeft{},
+                                DragEntered{1, 2},
+                                DragMoved{3, 4},
+                                DragLeft{},
+                                Dropped{5, 6, std::vector<std::string>{"/a"}},
+                                Key{"a", true, 0},
+                                Focused{},
+                                Unfocused{},
+                                AboutToClose{}};
+    for (const ShellEvent& c : cases) {
+        TranslationState s;
+        EXPECT_EQ(translate_event(s, c).time_ms, 0.0) << c.index();
     }
 }
 
